The early-load walks are meant to tap a map button while start-up waits for one particular answer: the server probe or the bundle manifest. Today they run three frames and tap, whatever start-up is waiting for, so the manifest cases can pass without reaching the phase they name. Make those walks tap only once the server has the request it is holding back, and check that the load really waits. Also cover an early load that the user leaves with Escape before the manifest comes: it must never begin later, neither into the menu nor beside another map chosen next.

The early-load walks exist to pin down what happens when a map button is tapped before start-up has finished. Each one holds back one response, loads the main scene, runs `scene_.Step(3)` and taps. The weak point is the three frames: nothing in them ties the tap to the request whose response is held back.

`MainScene::Step` only steps frames of 33 ms, while `MainScene::RunUntil` waits for the network between frames. Start-up probes the content server and also fetches the manifest, and the probe probably comes first. Three frames run back to back can therefore be over before the probe's answer has crossed the loopback connection.

Take the parameter `WhileTheManifestLoads`, whose `held` is `kManifestPath`. Under the present lines the server holds the manifest, three frames run, and `ASSERT_FALSE(ado_->startUpDone())` passes. It passes if the manifest is pending, but it passes equally if the probe is still pending and nobody has requested the manifest yet. In the second situation the tap lands in the same phase as in `WhileTheServerIsProbed`, and the two parameters test one thing under two names.

`WhileTheServerIsProbed` has a milder form of the same gap. With `kProbePath` held, the present assertion shows only that start-up has not ended after three frames, which could also be true if the hold had no effect. So neither parameter has its premise checked, and a walk whose premise is unchecked can go on passing after the behaviour it names has broken.

The direct evidence for the premise is on the server's side. `RequestCount` gives the requests received for a path, and a request whose response is held back should count as received. I therefore wait until the count for the held path is above zero. For `WhileTheManifestLoads` the tap then comes only after the count for `kManifestPath` has reached at least 1, so the manifest has been requested and its answer is still outstanding. For `WhileTheServerIsProbed` the same condition applies to `kProbePath`.

I considered simply raising the number of frames, but that only moves the race: any fixed count is a guess about how fast a socket answers. Waiting for `CanReachServer` would suit the manifest parameter, yet it cannot serve the probe parameter, where the flag should still be false. The request count is one condition that fits both, and `RunUntil` has its own limit, so a path that is never requested ends in a failure with a message instead of a hang.

I keep the three frames in front of that wait. The request may reach the server very early, and the tap that follows goes to the centre of a widget's rectangle, so the interface should have had a few frames to settle. The check that start-up is not done stays as well, now made after the request has arrived, where it says something about the hold.

The second weakness is what the walk observes between the tap and the release. At present it checks that the loading display shows and the abort button does not. Those two checks remain, and two more join them: `sceneLoadAwaitsManifest()` must be true, and the server must have had no request for the scene's bundle. Together they separate a load that waits for the manifest from one that merely shows its panel. With `kBorders` the request count for `loader_globeborders_2k` is 0 before the release and 1 once the view has loaded.

The walk with the failing manifest needs the same treatment. It too runs three frames and taps, then releases the 404 at once, so nothing shows that the load ever waited. I leave the order of `Hold` and `SetRoute` alone, wait for the manifest request, tap, and check the waiting state before the release. Since no list of bundles ever loads there, I also expect that the bundle was never requested.

With a reliable way into the waiting phase, one more case becomes worth writing. `LoadLevel` is declared to wait for the manifest, and a newer load or `AbandonSceneLoad` is declared to end it. A load that waits for the manifest has no bundle download under way, so leaving it is a different situation from leaving a load whose bundle is on its way. If the waiting task missed that it had been left, the scene would open over the menu as soon as the manifest arrived.

The first new walk taps `kBorders`, confirms the wait, presses Escape and expects the main menu without the loading display. It then releases the held answer, runs until start-up is done and steps five more frames. At that point the scene must not exist, its bundle must be neither in flight nor requested, and `m_SceneName` must be empty. I check the download state as well as the request count, because a request that has just been started may not have reached the server yet.

That walk then taps the same button again and expects the globe view with exactly one request for the bundle. This matters because abandoning a load could leave state behind that blocks the next one. A count of 1 also shows that the bundle was fetched for the second tap alone.

The second new walk leaves `kBorders` in the same way but taps `kRelief` while the answer is still held back. Here two waits overlap for a moment, and after the release only the later one may go on. The expected result is the relief view with `m_SceneName` equal to `globe_ASTER_2K`, one request for `loader_globe_aster_2k`, and none for `loader_globeborders_2k`. Both new walks run for the probe and for the manifest, since the wait may begin in either phase.

I use Escape for leaving in both walks, as it is the way back that a user has while the loading display is up. The waiting check becomes a shared fixture helper that returns an `AssertionResult`, so a failure says which part did not hold. What remains to be confirmed is that the server counts a request before it starts holding the response. The declared meaning of `RequestCount` suggests so, and if it were otherwise, the wait would fail plainly with its own message.

@@ -1,7 +1,8 @@
 // Scene loads that do not go the plain way, clicked through the real main scene with a content
 // server on 127.0.0.1 that holds back one response for as long as the test wants: a load the
 // user leaves for the main menu must not complete into it later, and a load asked for while
-// start-up still fetches the manifest waits for the manifest instead of being refused.
+// start-up still fetches the manifest waits for the manifest instead of being refused, and never
+// begins when the user leaves it before the manifest comes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -77,6 +78,29 @@
   int Requests(const std::string& bundle) const {
     return server_->RequestCount(kBundleFolder + bundle);
   }
+  // Loads the main scene and runs it until the server has the request for `path`, whose response
+  // the test holds back: start-up then waits for that answer and for no earlier one.
+  ::testing::AssertionResult LoadUntilRequested(const char* path) {
+    scene_.Load();
+    scene_.Step(3);
+    if (!RunUntil([&] { return server_->RequestCount(path) > 0; }))
+      return ::testing::AssertionFailure() << "start-up never requested " << path;
+    ado_ = ApplicationData::GetADO();
+    if (ado_->startUpDone())
+      return ::testing::AssertionFailure() << "start-up ended without the answer for " << path;
+    return ::testing::AssertionSuccess();
+  }
+  // The load of the scene waits for the manifest: the loading display shows, nothing has failed,
+  // and the scene's bundle has not been asked for.
+  ::testing::AssertionResult WaitsForManifest(const MapButton& b) {
+    if (auto panel = ui_.Shown(kLoadingPanel); !panel) return panel;
+    if (auto abort = ui_.NotShown(kAbortButton); !abort) return abort;
+    if (!ado_->sceneLoadAwaitsManifest())
+      return ::testing::AssertionFailure() << "no scene load waits for the manifest";
+    if (Requests(b.bundle) != 0)
+      return ::testing::AssertionFailure() << b.bundle << " was requested before the manifest came";
+    return ::testing::AssertionSuccess();
+  }
   // The globe view of the scene shows, loaded and dressed, without the loading display.
   bool ViewLoaded(const MapButton& b) {
     return RunUntil(
@@ -183,18 +207,61 @@
 
 TEST_P(EarlyLoad, WaitsForTheManifestAndThenLoads) {
   server_->Hold(GetParam().held);
-  scene_.Load();
-  scene_.Step(3);
-  ado_ = ApplicationData::GetADO();
-  ASSERT_FALSE(ado_->startUpDone());
-  ASSERT_TRUE(TapMapButton(kBorders));
-  scene_.Step(5);
-  EXPECT_TRUE(ui_.Shown(kLoadingPanel));
-  EXPECT_TRUE(ui_.NotShown(kAbortButton)) << "nothing has failed";
+  ASSERT_TRUE(LoadUntilRequested(GetParam().held));
+  ASSERT_TRUE(TapMapButton(kBorders));
+  scene_.Step(5);
+  EXPECT_TRUE(WaitsForManifest(kBorders));
   server_->Release(GetParam().held);
   ASSERT_TRUE(ViewLoaded(kBorders)) << ui_.InGlobeView().message();
   EXPECT_TRUE(ado_->startUpDone());
   EXPECT_EQ(ado_->m_SceneName, kBorders.scene);
+  EXPECT_EQ(Requests(kBorders.bundle), 1);
+  EXPECT_EQ(Log::ErrorLines(), std::vector<std::string>{});
+}
+
+// Left while it still waits, the load does not begin when the manifest comes after all.
+TEST_P(EarlyLoad, NeverBeginsOnceLeftAndLoadsWhenAskedAgain) {
+  server_->Hold(GetParam().held);
+  ASSERT_TRUE(LoadUntilRequested(GetParam().held));
+  ASSERT_TRUE(TapMapButton(kBorders));
+  scene_.Step(5);
+  ASSERT_TRUE(WaitsForManifest(kBorders));
+  EXPECT_FALSE(ui_.PressEscape()) << "Escape during a load returns to the menu, not out";
+  EXPECT_TRUE(ui_.InMainMenu()) << ui_.InMainMenu().message();
+  EXPECT_TRUE(ui_.NotShown(kLoadingPanel));
+
+  server_->Release(GetParam().held);
+  ASSERT_TRUE(RunUntil([&] { return ado_->startUpDone(); }));
+  scene_.Step(5);
+  EXPECT_EQ(SceneNamed(kBorders.scene), nullptr);
+  EXPECT_FALSE(InFlight(kBorders.bundle));
+  EXPECT_EQ(Requests(kBorders.bundle), 0);
+  EXPECT_EQ(ado_->m_SceneName, "");
+  EXPECT_TRUE(ui_.InMainMenu()) << ui_.InMainMenu().message();
+
+  ASSERT_TRUE(TapMapButton(kBorders));
+  ASSERT_TRUE(ViewLoaded(kBorders)) << ui_.InGlobeView().message();
+  EXPECT_EQ(Requests(kBorders.bundle), 1);
+  EXPECT_EQ(Log::ErrorLines(), std::vector<std::string>{});
+}
+
+// Left for another map while both wait for the manifest, only the later load goes on.
+TEST_P(EarlyLoad, GivesWayToTheMapChosenAfterIt) {
+  server_->Hold(GetParam().held);
+  ASSERT_TRUE(LoadUntilRequested(GetParam().held));
+  ASSERT_TRUE(TapMapButton(kBorders));
+  EXPECT_FALSE(ui_.PressEscape());
+  ASSERT_TRUE(ui_.InMainMenu()) << ui_.InMainMenu().message();
+  ASSERT_TRUE(TapMapButton(kRelief));
+  scene_.Step(5);
+  EXPECT_TRUE(WaitsForManifest(kRelief));
+
+  server_->Release(GetParam().held);
+  ASSERT_TRUE(ViewLoaded(kRelief)) << ui_.InGlobeView().message();
+  EXPECT_EQ(ado_->m_SceneName, kRelief.scene);
+  EXPECT_EQ(Requests(kRelief.bundle), 1);
+  EXPECT_EQ(SceneNamed(kBorders.scene), nullptr);
+  EXPECT_EQ(Requests(kBorders.bundle), 0);
   EXPECT_EQ(Log::ErrorLines(), std::vector<std::string>{});
 }
 
@@ -205,11 +272,11 @@
 TEST_F(SceneLoadWalk, AnEarlyLoadWhoseManifestFailsOffersTheWayBack) {
   server_->Hold(kManifestPath);
   server_->SetRoute(kManifestPath, {404, "not found\n"});
-  scene_.Load();
-  scene_.Step(3);
-  ASSERT_TRUE(TapMapButton(kBorders));
+  ASSERT_TRUE(LoadUntilRequested(kManifestPath));
+  ASSERT_TRUE(TapMapButton(kBorders));
+  scene_.Step(5);
+  EXPECT_TRUE(WaitsForManifest(kBorders));
   server_->Release(kManifestPath);
-  ado_ = ApplicationData::GetADO();
   ASSERT_TRUE(RunUntil([&] { return ui_.Shown(kAbortButton); }));
   EXPECT_TRUE(ui_.Shown(kLoadingPanel));
   EXPECT_TRUE(ado_->startUpDone());
@@ -219,6 +286,7 @@
                 "Cannot load globeBorders_2K from loader_globeborders_2k: the list of "
                 "content bundles did not load") != std::string::npos;
   EXPECT_TRUE(said) << ::testing::PrintToString(Log::ErrorLines());
+  EXPECT_EQ(Requests(kBorders.bundle), 0) << "without the manifest no bundle is asked for";
   ASSERT_TRUE(ui_.Tap(kAbortButton));
   EXPECT_TRUE(ui_.InMainMenu()) << ui_.InMainMenu().message();
   EXPECT_TRUE(ui_.NotShown(kLoadingPanel));
